bench_edit times its runs but looks at nothing they leave in the tables. The checksum on each run's line is compared with nothing. A dataset that stored a cut-off text or a stale number would still get its time and memory ratios, and could even look faster for it.

After every run, the stored rows should be compared with what that run had to write. If they differ, the program should say on stderr which run it was and what is wrong, give no figure for that benchmark, and exit with status 2. The comparison must not count in the measured time or memory.

RunModes does the measuring. Its run lambda calls reset(), runs the mode through bench::inChild, and when x.ok is set it prints a line and updates m.peakKb. x.ok only says that the child finished without throwing. The line does show x.checksum, but nothing compares it with anything, neither with the other mode's checksum nor with an expected number.

The checksum would not help even if it were compared. The plain big insert returns value.size(), which is the length of its input and not of what reached the table. The dataset's side probably does the same kind of thing. Both numbers are settled before the server has stored anything, so they agree whatever ends up in the rows.

That matters here because a ratio only means something when both sides do the same work. The header sets a limit of 1.5 on the times, and a contender that writes less is rewarded for it. SameTexts does compare the statement texts with the plain loop's, but only for one id, and it says nothing about the big insert.

Two places could do the checking. One is inside the child, at the end of each mode's function. bench::inChild times the whole callable and takes its peak memory, so the check would then be part of the figure, and reading back a 20 MB text would spoil the memory ratio in particular. The other place is the parent, between inChild returning and the next reset(). There the child's clock has stopped and the rows are still in the table, so I put the check there.

RunModes therefore takes a second callback beside reset, named fault. It returns a description of what is wrong, or an empty string when the rows are right. I prefer a returned text to an exception because RunModes already has a way to report a failed run, which is a Sample whose ok is false. warmUp and steadyRatio both stop on that, and main then sets status to 2 in its else branch. An exception would jump over whatever main does after the benchmarks, probably including the removal of its tables. If the check query itself fails, PlainQuery still throws, because that is a broken setup and not a wrong result.

For the AddOrEdit runs, the expected rows are known completely: ids from 1 to ids, with the values of the second pass. EditsFault reads them in id order and compares each column as text with Name(id), Qty(id, 1) and kDate. I take the expectation from these existing helpers so that there is one definition of a row. The date is read back with to_char in the format that kDateSql uses, so the result does not depend on the server's date style. The quantity column is probably a numeric with two decimals, in which case its text is exactly what Qty gives.

Take id 7 in a run where the update is lost for that row. The stored quantity stays at 7.50. Under the present lines the run prints its time, its pair counts, and edit_addoredit gets its figure. With the check, the run ends with `edit_addoredit AddOrEdit left wrong rows: id 7: qty is "7.50", "7.25" expected`, x.ok becomes false, and no RESULT line follows. A missing row is caught earlier by the row count, which also keeps the loop from indexing past the result.

The big text needs more care. The obvious check is to send the value again as a parameter from the parent and let the server compare. That would put a second 20 MB through the parent's heap, and every later child is forked from that process. Allocations that the parent has made or freed could then change how the child's peak grows, and the peak is exactly what the memory limit judges. Fetching the body back has the same drawback.

So the server builds the expected text itself. BigValue repeats one piece as often as it fits and fills the remainder with 'x', and repeat() can express both parts in SQL. I move the piece out of BigValue into kBigPiece so that the generator and the check share it. The piece has 53 bytes, so for the default 20 MB, which is 20971520 bytes, it is repeated 395689 times and 3 bytes of 'x' follow. Only the piece and two small numbers travel to the server, and only an id, a length and a boolean come back.

Suppose the dataset stored each CR LF of the text as a bare LF. One byte per piece is lost, so 20575831 bytes are stored. Today that run is timed and counted like any other. With the check, BigTextFault answers "20575831 bytes stored, 20971520 expected". The length is compared before the content because it gives the more useful message. A change that keeps the length, such as one replaced character, is then caught by the equality.

The comparison assumes that the dataset and the plain connections hand text to the server in the same encoding. The header of the driver layer says its backends always talk UTF-8, and the test database is probably UTF-8 as well, so the accented letters in the piece should arrive as the same bytes on both sides. That is worth confirming on the first run.

The check runs after both modes and also after the warm-up runs. Applying it to plain libpq as well costs little, and it shows that the expectation itself is right: if the plain insert fails it, the fault lies in the check or the server and not in the dataset. Since warm-up comes first, such a mistake appears before any pair is spent. The extra cost is one query per run, outside every measured interval. With 61 pairs of the big insert and its warm-up that makes 124 comparisons, which lengthens the program somewhat but leaves its ratios alone.

The check sees the final state only. If the first pass of an AddOrEdit run skipped a row and the second pass inserted it, the rows would look right at the end. SameTexts covers part of that by comparing the statement texts of both passes for its one id. Looking at the table between the passes would mean stopping inside the timed run, and I do not want to disturb the measurement for it.

To try it out, a run with small arguments should finish with the same RESULT lines as before. Each fault then needs to be provoked once: a different pass number in the expected quantity should name id 1 and qty, and a length one byte off should give the byte message. In both cases the exit status has to be 2, and a wrong AddOrEdit run must also keep the big insert from starting, which the existing status == 0 condition ensures.

@@ -14,6 +14,10 @@
 // plain call reads it, the buffer takes it over (Submit with a moved value).
 // Each way runs once untimed before its pairs. The big insert's ratio takes
 // from 11 to 61 pairs, as the median's spread asks (BenchSupport.h).
+// After every run, outside its time and memory, the rows it left are compared
+// with those it had to write: a ratio counts only when both ways did the same
+// work. A run that left other rows is reported on stderr and ends the
+// measuring with exit status 2.
 //   bench_edit [ids=2500] [megabytes=20] [pairs=11] [most pairs=61]
 #include <algorithm>
 #include <cstdio>
@@ -32,6 +36,10 @@
 
 const char* const kDate = "16/12/2026 10:11:12";
 const char* const kDateSql = "to_timestamp('16/12/2026 10:11:12','dd/mm/yyyy hh24:mi:ss')";
+
+// What the big text repeats: mostly letters, with quotes, line breaks and
+// multi-byte characters.
+const char kBigPiece[] = "The quick brown fox's \xc3\xa9t\xc3\xa9 jumps\r\nover the lazy dog ";
 
 std::string Table() { return "bench_edit_" + std::to_string(getpid()); }
 
@@ -95,6 +103,16 @@
   if (!ok) throw std::runtime_error(error);
 }
 
+using ResultPtr = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// The rows of a query with text parameters.
+ResultPtr PlainQuery(PGconn* c, const std::string& sql, const std::vector<const char*>& values = {}) {
+  ResultPtr r(PQexecParams(c, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(), nullptr, nullptr, 0),
+              &PQclear);
+  if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) throw std::runtime_error(PQresultErrorMessage(r.get()));
+  return r;
+}
+
 PGconn* PlainConnect(const bench::PgServer& s) {
   PGconn* c = bench::pgConnect(s);
   if (PQstatus(c) != CONNECTION_OK) {
@@ -152,6 +170,46 @@
   return value.size();
 }
 
+// What is wrong with the rows an AddOrEdit run left, "" when nothing is: every
+// id from 1 to ids must be there once, with the values of the second pass.
+std::string EditsFault(PGconn* admin, const Target& t, int ids) {
+  const ResultPtr r = PlainQuery(
+      admin, "select id,name,qty,to_char(d,'dd/mm/yyyy hh24:mi:ss') as d from " + t.table + " order by id");
+  const int rows = PQntuples(r.get());
+  if (rows != ids) return std::to_string(rows) + " rows stored, " + std::to_string(ids) + " expected";
+  for (int id = 1; id <= ids; ++id) {
+    const std::vector<std::string> expected = {std::to_string(id), Name(id), Qty(id, 1), kDate};
+    for (int col = 0; col < PQnfields(r.get()); ++col) {
+      const std::string stored = PQgetvalue(r.get(), id - 1, col);
+      if (stored != expected[col])
+        return "id " + std::to_string(id) + ": " + PQfname(r.get(), col) + " is \"" + stored + "\", \"" +
+               expected[col] + "\" expected";
+    }
+  }
+  return "";
+}
+
+// The same for a run of the big insert: one row with id 1 and the text of
+// BigValue(bytes). The server builds the text to compare with, so that this
+// process, from which the children are forked, handles no second large text.
+std::string BigTextFault(PGconn* admin, const Target& t, size_t bytes) {
+  const std::string piece = kBigPiece;
+  const std::string repeats = std::to_string(bytes / piece.size());
+  const std::string rest = std::to_string(bytes % piece.size());
+  const ResultPtr r = PlainQuery(admin,
+                                 "select id,octet_length(body),body = repeat($1::text,$2::int) || "
+                                 "repeat('x',$3::int) from " + t.table + "_big",
+                                 {piece.c_str(), repeats.c_str(), rest.c_str()});
+  const int rows = PQntuples(r.get());
+  if (rows != 1) return std::to_string(rows) + " rows stored, 1 expected";
+  const std::string id = PQgetvalue(r.get(), 0, 0);
+  if (id != "1") return "id is \"" + id + "\", \"1\" expected";
+  const std::string length = PQgetvalue(r.get(), 0, 1);
+  if (length != std::to_string(bytes)) return length + " bytes stored, " + std::to_string(bytes) + " expected";
+  if (std::string(PQgetvalue(r.get(), 0, 2)) != "t") return "the stored text differs from the value";
+  return "";
+}
+
 // Runs the dataset's statements for one id in both passes with a trace, and
 // compares them with the plain loop's texts.
 bool SameTexts(const Target& t) {
@@ -177,12 +235,21 @@
 
 // The time ratio of modes[1] to modes[0] over pairs to mostPairs interleaved
 // pairs, each run after reset() and each mode once before them, and the
-// largest peak of each mode; ok is false when a run failed.
+// largest peak of each mode. After each run fault() says what is wrong with
+// the rows it left ("" when nothing is); ok is false when a run failed or left
+// wrong rows.
 bench::PairedRatio RunModes(const char* benchmark, std::vector<Mode>& modes, int pairs, int mostPairs,
-                            const std::function<void()>& reset) {
+                            const std::function<void()>& reset, const std::function<std::string()>& fault) {
   auto run = [&](Mode& m) {
     reset();
-    const bench::Sample x = bench::inChild(m.run, m.name);
+    bench::Sample x = bench::inChild(m.run, m.name);
+    if (x.ok) {
+      const std::string wrong = fault();
+      if (!wrong.empty()) {
+        std::fprintf(stderr, "%s %s left wrong rows: %s\n", benchmark, m.name, wrong.c_str());
+        x.ok = false;
+      }
+    }
     if (x.ok) {
       std::printf("%s %-12s %8.1f ms (cpu %6.1f ms) %8ld KiB  checksum %llu\n", benchmark, m.name, x.seconds * 1000,
                   x.cpuSeconds * 1000, x.peakKb, x.checksum);
@@ -196,11 +263,12 @@
   return bench::steadyRatio(pairs, mostPairs, reference, contender);
 }
 
-// Mostly letters, with quotes, line breaks and multi-byte characters.
+// kBigPiece as often as it fits into bytes, filled up with 'x' (BigTextFault
+// builds the same text on the server).
 std::string BigValue(size_t bytes) {
   std::string v;
   v.reserve(bytes);
-  const std::string piece = "The quick brown fox's \xc3\xa9t\xc3\xa9 jumps\r\nover the lazy dog ";
+  const std::string piece = kBigPiece;
   while (v.size() + piece.size() <= bytes) v += piece;
   v.append(bytes - v.size(), 'x');
   return v;
@@ -243,7 +311,8 @@
     std::vector<Mode> edits = {{"plain libpq", [&] { return AddOrEditPlain(t, ids); }},
                                {"AddOrEdit", [&] { return AddOrEditThroughXds(t, ids); }}};
     bench::PairedRatio p;
-    if (status == 0 && (p = RunModes("edit_addoredit", edits, pairs, pairs, truncate)).ok) {
+    auto editsFault = [&] { return EditsFault(admin, t, ids); };
+    if (status == 0 && (p = RunModes("edit_addoredit", edits, pairs, pairs, truncate, editsFault)).ok) {
       std::printf("edit_addoredit: %d AddOrEdit calls, median of %d pairs\n", ids * 2, p.pairs());
       results.Add("edit_addoredit", "time", p.wall, 1.5, p.cpu);
     } else {
@@ -252,7 +321,8 @@
     std::string value = BigValue(static_cast<size_t>(megabytes) << 20);
     std::vector<Mode> big = {{"plain libpq", [&] { return BigTextPlain(t, value); }},
                              {"insert", [&] { return BigTextThroughXds(t, value); }}};
-    if (status == 0 && (p = RunModes("edit_bigtext", big, pairs, mostPairs, truncate)).ok) {
+    auto bigFault = [&] { return BigTextFault(admin, t, value.size()); };
+    if (status == 0 && (p = RunModes("edit_bigtext", big, pairs, mostPairs, truncate, bigFault)).ok) {
       std::printf("edit_bigtext: one insert of %d MB, median of %d pairs\n", megabytes, p.pairs());
       results.Add("edit_bigtext", "time", p.wall, 1.5, p.cpu);
       results.Add("edit_bigtext", "memory", static_cast<double>(big[1].peakKb) / (value.size() / 1024.0), 5.0);
